The Convert helper in the text encoding tests reports noErr for input that stops in the middle of a character. The lead byte stays held in the converter, where it can join the first byte of the next text converted with it. A test built on the helper would therefore pass on truncated text and could then see wrong characters in the next conversion.

Treat the input given to Convert as one complete text. A character cut off at the end must show up in the reported status, and the converter must start the next text clean. Cover truncated Shift-JIS input, and reuse of the converter afterwards, with checks.

Convert feeds TECConvertText in a loop, appends what each call writes and returns as soon as the input is used up. What it leaves in *last is the status of the final TECConvertText call. That status only says how the last step went; it does not say whether the text ended at a character boundary. The test further down shows why this matters: a lone lead byte is accepted with noErr, one byte read and nothing written, and only TECFlushText answers kTextMalformedInputErr.

So the cause is a missing end-of-text step. The converter cannot know that no trail byte will follow until it is told that the text is over, and Convert never tells it. The helper receives the whole input as one string_view, so it is the right place to say so. This file is meant to show that failures are reported, and its own helper currently hides one.

Take the three bytes 93 FA 96 in Shift-JIS with chunk 1. The first two give "日", the third is read and held, and the loop ends with noErr. If the same converter then receives 96 7B, the held 96 pairs with the new 96 as one two-byte character, and 7B is left over as a plain "{". The expected "本" never appears, yet nothing in the first call hinted at trouble. With the flush in place, the first call still returns "日" but leaves kTextMalformedInputErr in *last, and the second call returns "本" with noErr.

I want the flush inside Convert and not after each call in the tests. A caller that has to remember it can forget it, and the existing checks on *last would go on meaning less than they appear to. Switching the helper to TECConvertAll is no alternative either, because that call takes neither a chunk size nor an output size, and those two parameters are the reason Convert exists.

The order of precedence between the two statuses needs care. If the loop stops at an error, that error is the interesting one, and a later noErr from the flush must not overwrite it. I therefore always call TECFlushText, so the converter is reset in that case too, but I take over its status and its output only when the loop ended with noErr. The output has to be appended because the header says a flush may write a shift sequence. For UTF-8 output I expect no such bytes, so the two existing conversions of "日本語 abc" should keep their text and their noErr.

The truncated case belongs in the test that already owns the Shift-JIS converter. I run it once with one byte per call and once with all three bytes in a single call, since the held byte arrives differently: alone in the first form, behind a complete character in the second. Each round then converts 96 7B on the same converter and expects "本" with noErr. The status check pins down the reporting, and the second conversion pins down the reset.

The later part of that test calls TECConvertText and TECFlushText directly, and it stops at the error code from the flush. The header promises that a flush also resets the converter, and Convert now relies on that promise even when the flush fails. I want a check there as well: after the failed flush, 96 7B must convert to "本" with noErr. Because the explicit flush happens before Convert is entered, this covers the reset by TECFlushText itself, not the one that the helper performs at its end.

The comments have to follow. The description above Convert says that the status which stopped the loop is left in *last, which is no longer the full story, and the opening comment of the file describes the helper as a loop only. Both should mention the flush. The signature of Convert stays as it is, so the existing calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-8 and other encodings, both by whole-text calls and by a converter
- * fed in pieces. Convert drives TECConvertText in a loop. The loop shows that a converter keeps a
- * half-read character between calls and that a full output area only pauses the work. Failures
+ * fed in pieces. Convert drives TECConvertText in a loop and ends each text with TECFlushText. The
+ * loop shows that a converter keeps a half-read character between calls and that a full output area
+ * only pauses the work; the flush shows that a text may not end inside a character. Failures
  * must come back as empty results or error codes, never as substituted characters. The last two
  * tests check character decoding and the boundaries at which UTF-8 text may be cut.
  */
@@ -25,9 +26,10 @@
 
 // Passes at most chunk bytes per call into an output area of outSize bytes, appends what each call
 // wrote and advances by what it read. The loop stops when input runs out or at the first status
-// other than noErr and kTECOutputBufferFullStatus, and that status is left in *last. With chunk 1,
-// a two-byte character takes one call that reads 1 and writes 0, then a second call that finishes
-// it.
+// other than noErr and kTECOutputBufferFullStatus. The input is one whole text, so the converter is
+// then flushed. *last is the status the loop ended with or, where that is noErr, the status of the
+// flush: input that ends inside a character gives kTextMalformedInputErr. With chunk 1, a two-byte
+// character takes one call that reads 1 and writes 0, then a second call that finishes it.
 std::string Convert(TECObjectRef converter, std::string_view input, size_t chunk, size_t outSize,
                     OSStatus* last) {
   std::string result;
@@ -43,6 +45,14 @@
     result.append(reinterpret_cast<char*>(out.data()), written);
     in += read;
     left -= read;
+  }
+  // The flush also resets the converter, so it is made after an error too; the error that stopped
+  // the loop is then the one reported.
+  size_t flushed = 0;
+  const OSStatus flushStatus = TECFlushText(converter, out.data(), out.size(), &flushed);
+  if (*last == noErr) {
+    result.append(reinterpret_cast<char*>(out.data()), flushed);
+    *last = flushStatus;
   }
   return result;
 }
@@ -108,6 +118,16 @@
       << "four-byte output area";
   EXPECT_EQ(last, noErr);
 
+  // A text that ends on a lead byte gives the characters before it and an error at its end. The
+  // held byte must not join the next text, whose own first byte could pass for its trail byte.
+  const std::string cut = input.substr(0, 3);  // 日 and the lead byte of 本
+  for (const size_t chunk : {size_t{1}, cut.size()}) {
+    EXPECT_EQ(Convert(converter, cut, chunk, 64, &last), "日") << "chunk " << chunk;
+    EXPECT_EQ(last, kTextMalformedInputErr) << "chunk " << chunk;
+    EXPECT_EQ(Convert(converter, "\x96\x7B", chunk, 64, &last), "本") << "chunk " << chunk;
+    EXPECT_EQ(last, noErr) << "chunk " << chunk;
+  }
+
   // A lone lead byte is read and held inside the converter with nothing written. Flushing then
   // reports malformed input because no trail byte followed.
   size_t read = 0, written = 0;
@@ -119,6 +139,9 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(TECFlushText(converter, out, sizeof out, &written), kTextMalformedInputErr)
       << "input ended mid-character";
+  // The failed flush has dropped the held byte, so the next text converts as usual.
+  EXPECT_EQ(Convert(converter, "\x96\x7B", 2, 64, &last), "本") << "after a failed flush";
+  EXPECT_EQ(last, noErr);
   EXPECT_EQ(TECDisposeConverter(converter), noErr);
 }
 
